On the design system screen, the only way to move from one project's brand kit to another is through the project picker, which is slow when comparing several brands in a row. Please let Ctrl+Page Down show the next project and Ctrl+Page Up the previous one, oldest first and going round at both ends. The project reached this way should be remembered like any other choice.

The constructor of `DesignSystemHubView` ends by listening to the store's changes and calling `chooseProject` once. Nothing there reacts to the keyboard, so Ctrl+Page Down does nothing in this view. The view already has what a step needs: `m_projects` holds the identifiers oldest first, and `m_chosen` holds the one on screen. The comment at the top of the file also says that `showProject` updates the picker, the setting and the editor in that order. A step therefore only has to work out the neighbouring identifier and pass it to `showProject`, and the picker and the remembered choice follow without further code.

I prefer that to writing the neighbour's cloudID into the settings and calling `chooseProject`. That route would fetch the projects again and look up a value I had just stored, only to reach the same `showProject` call. Handling the keys in `ProjectMenuPicker` is not a good fit either, because its header presents it as the chooser of the composer and the studio too, and those screens would gain keys nobody asked for.

The shortcut context matters. `Qt::WidgetWithChildrenShortcut` would require the focus to be inside the hub, but switching projects replaces the editor, which may well hold the focus. A second press could then do nothing. The default window context works wherever the focus is in the active window, and Qt ignores the shortcut while its parent widget is hidden, so the keys have no effect from another screen. I still have to check that the main window does not bind the same keys, because Qt would then treat them as ambiguous. I also turn auto-repeat off, since holding the key would otherwise build one editor after another.

The index wraps with `(at + offset + count) % count`. With three projects and the third on screen, `at` is 2, so Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0 and shows the oldest project, where today the third stays. From the oldest, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2 and shows the newest. Adding `count` before the remainder is necessary because -1 % 3 is -1 in C++, which is not a valid position. With one project both keys give index 0, the project already on screen. Without projects `m_chosen` is empty, and the step returns before it divides by a zero `count`.

A test should build the hub with three projects of different creation dates, trigger each shortcut and compare `chosenProject()` with the expected neighbour, including the wrap in both directions. It should also check that the value under `projectKey` is the new project's cloudID and that the picker's `selection()` agrees. Two further cases should confirm that a hub with one project keeps the same `editor()` and that an empty hub still has no chosen project after either shortcut. The description at the top of the file needs a sentence about the keys, because it lists what leads to a project being shown.

@@ -6,6 +6,7 @@
  * non-spontaneous show and whenever the store's project list changes. That call lists projects
  * oldest first, rebuilds the picker if the list differs, applies the stored setting and hands the
  * result to `showProject`, which updates the picker, the setting and the editor in that order.
+ * Ctrl+Page Down and Ctrl+Page Up hand the next or previous project to `showProject` directly.
  */
 #include "ui/designsystem/DesignSystemHub.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedLayout>
@@ -181,6 +183,27 @@
                 chooseProject();
         });
     }
+    // Shows the project `offset` places away in the oldest-first list, going round at both ends.
+    // Example: with three projects and the last one chosen, +1 gives (2 + 1 + 3) % 3 = 0.
+    const auto step = [this](qsizetype offset) {
+        // Without a chosen project there are no projects, so `count` below is never zero.
+        if (!m_chosen)
+            return;
+        const qsizetype count = m_projects.size();
+        const qsizetype at = m_projects.indexOf(*m_chosen);
+        showProject(m_projects.at((at + offset + count) % count));
+    };
+    const auto bindStep = [this, step](Qt::Key key, qsizetype offset) {
+        // The default window context is kept: the focus may be in the editor that a step replaces,
+        // and the next press must still work. A hidden hub does not react.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press is one step, so a held key does not build one editor after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [step, offset] { step(offset); });
+    };
+    bindStep(Qt::Key_PageDown, 1);
+    bindStep(Qt::Key_PageUp, -1);
+
     // Makes the first choice while the view is being built, before it is ever shown.
     chooseProject();
 }
